The randomized sort-number test in the grid pane tests promises that its fixed seed repeats the same steps, so that a failing step can be replayed. That promise does not hold across compilers, because one kind of step may come out differently on each.

Failures are also hard to use. When a cell's editor does not open, the test records the failure but runs on, and the messages give a step number without saying what the step did.

We want the same steps everywhere, a stop at the first failed step, and messages that say what it did.

The comment above the generator says that a fixed seed repeats the same 1500 steps, so a failing step can be replayed. std::mt19937 has a sequence fixed by the standard, and below reduces each number with a plain modulo, so neither of them depends on the platform. What breaks the promise is the call to SetFieldOutput, which draws twice inside one argument list: below(9) for the column and below(3) for whether it is output.

C++ does not fix the order in which the arguments of a call are evaluated. One compiler may draw the column first and another may draw the flag first, and both are right. From the first such step on, the two builds edit the grid differently, and every later state differs as well. A step number from one machine then means nothing on another.

Two example draws show it. Suppose the generator yields 13 and then 6. Evaluated from left to right, below(9) gives 4 and below(3) gives 0, so c4 is taken out of the grid. Evaluated from right to left, below(3) gets 13 and gives 1, while below(9) gets 6 and gives 6, so c6 is put into the grid.

With the column and the flag each drawn in a statement of its own, both builds take out c4. I draw the column first, because that is the order in which the call reads. A build that evaluates from right to left today will therefore run a different sequence from now on. That is acceptable, since the invariant is meant to hold whatever is edited in whatever order. The threshold on most is the one check that depends on the luck of the sequence, and six sorted rows at once in 1500 steps is very probably reached in either order.

The second problem is the edit lambda. It contains ASSERT_TRUE on EditCell, but a fatal assertion only returns from the function it stands in, which here is the lambda. If the editor of a cell does not open, the text is never typed, the lambda returns and the loop carries on. The grid is then probably unchanged, so the checks after the switch pass, and the run continues as if the step had been done.

For example, say step 12 types "asc" into sort_type in row 3 and EditCell returns false. At present the report has a line about EditCell with no step, row or column, and it may be repeated for each later edit that fails in the same way. Under the new code the test ends there, and the message contains: step 12, row 3: type "asc" into sort_type.

I considered wrapping the two calls in ASSERT_NO_FATAL_FAILURE and keeping the lambda. That would work, but each new caller would have to remember the wrapper. A helper that returns testing::AssertionResult is safer, because the caller asserts on it in the test body, where returning really ends the test. It can also name the column and the row it could not edit.

The helper goes into the GridPane fixture as TypeInto, because the last test performs the same sequence by hand: go to the cell, open the editor, type and commit. That test asserts in its own body, so it does stop correctly today. Sharing the helper still leaves a single place that knows how a user types into a cell, and a failure there gains the column and the row. I keep typing as one expression on FocusedEditor, as it is now, so that the helper does not hold on to the editor while CommitEdit runs.

For the messages I keep a string called did. It starts each step with the step number and the row, and each case of the switch appends its action before carrying it out. Building it requires the random choices to have names, so the remaining cases also draw into constants first. Apart from the SetFieldOutput case, the order of the draws stays as it is: the deletion case still draws once, and the move case still draws the number of rows before the direction.

I also thought about printing only the raw draws. They would be shorter, but a reader would have to run the switch in their head to learn what happened. A phrase such as "move 2 down" answers that at once. The cost is one small string per step, which does not matter over 1500 steps.

The row count needs a guard too. The row is drawn with below(std::min(grid->RowCount(), 9)), and if the grid ever had no rows, that would be a modulo by zero, which is undefined behaviour and would probably kill the test process. An ASSERT_GT before the draw turns this into an ordinary failure that names the step before it. It demands nothing new of the pane, because the draw already relies on at least one row.

The conversion of sort_order has a similar flaw. std::stoi throws when the text does not start with a number, so a cell left at "x" would fail the test through an exception that carries neither the step nor the rows. ASSERT_NO_THROW around the conversion keeps it a failure and adds both. The cell is also read once into order, so the emptiness check and the conversion look at the same text.

I leave one thing about std::stoi alone. It reads "2.0" as 2 and " 4 " as 4, so the check compares values and not the exact text of the cell. Whether the pane always rewrites such texts as plain integers still has to be checked in its own code, and a stricter comparison here would be a guess.

No check is loosened. Sorted rows must still have an order exactly when their type is Ascending or Descending, the numbers must still be 1 to N, and NextSortOrder must still be N + 1. The last of these now prints the action and the rows, where it printed only the step. To confirm the messages, it is enough to make one of the expectations wrong locally and read the report; the replay promise can be confirmed by comparing did step by step between two compilers. The comment at the seed states the rule that keeps it true, so that the next person who adds a case does not put two draws into one call again.

@@ -21,6 +21,18 @@
     Use();
     hub->AddTable("Orders");
     hub->AddTable("Customers");
+  }
+
+  // Types over a cell through its editor, as a user would, so commit-time parsing of the text is exercised. It answers
+  // and does not assert: an ASSERT in here would only leave the helper, and the test would go on.
+  testing::AssertionResult TypeInto(std::int32_t row, const char* column, const char* text) const {
+    grid->Grid()->GotoRowCol(row, column);
+    if (!grid->Grid()->EditCell()) {
+      return testing::AssertionFailure() << "no editor opens on " << column << " in row " << row;
+    }
+    static_cast<HeadlessSurface&>(grid->Grid()->GetSurface()).FocusedEditor()->Type(text);
+    grid->Grid()->CommitEdit();
+    return testing::AssertionSuccess();
   }
 };
 using test::ErrorOf;
@@ -40,69 +52,97 @@
 
 // Whatever is edited in whatever order: exactly the rows that are sorted have a number, and the numbers are 1 to N.
 TEST_F(GridPane, SortNumbersStayTheRunWhateverIsEdited) {
-  // A fixed seed repeats the same 1500 steps, so a failing step can be replayed.
+  // A fixed seed repeats the same 1500 steps with every compiler, so a failing step can be replayed. For that, no
+  // statement draws twice: in which order the arguments of a call are evaluated is the compiler's choice.
   std::mt19937 random(3);
   const auto below = [&random](std::int32_t n) {
     return static_cast<std::int32_t>(random() % static_cast<unsigned>(n));
-  };
-  // Goes through the cell editor as typing would, so commit-time parsing of the text is exercised.
-  const auto edit = [&](std::int32_t row, const char* column, const char* text) {
-    grid->Grid()->GotoRowCol(row, column);
-    ASSERT_TRUE(grid->Grid()->EditCell());
-    static_cast<HeadlessSurface&>(grid->Grid()->GetSurface()).FocusedEditor()->Type(text);
-    grid->Grid()->CommitEdit();
   };
   // Short forms, mixed case, blanks and junk, and orders that are zero, negative, decimal, padded
   // or not numbers.
   constexpr const char* kTypes[] = {"Ascending", "d", "asc", "Unsorted", "", "nonsense"};
   constexpr const char* kOrders[] = {"1", "2", "3", "99", "0", "-1", "2.0", "x", "", " 4 "};
   std::size_t most = 0;
+  // The latest step in words, with its number, for the messages of the checks in the loop.
+  std::string did = "the start";
   for (int step = 0; step < 1500; ++step) {
+    // Without a row there is nothing to draw from.
+    ASSERT_GT(grid->RowCount(), 0) << "after " << did;
     // Rows 1..9 at most, kept within the current row count.
     const std::int32_t row = 1 + below(std::min(grid->RowCount(), 9));
     const auto rows = static_cast<std::size_t>(row);
+    did = "step " + std::to_string(step) + ", row " + std::to_string(row) + ": ";
     switch (below(9)) {
       case 0:
-      case 1:
-        edit(row, "sort_type", kTypes[below(6)]);
-        break;
+      case 1: {
+        const char* const type = kTypes[below(6)];
+        did += std::string("type \"") + type + "\" into sort_type";
+        ASSERT_TRUE(TypeInto(row, "sort_type", type)) << did;
+        break;
+      }
       case 2:
-      case 3:
-        edit(row, "sort_order", kOrders[below(10)]);
-        break;
-      case 4:
+      case 3: {
+        const char* const order = kOrders[below(10)];
+        did += std::string("type \"") + order + "\" into sort_order";
+        ASSERT_TRUE(TypeInto(row, "sort_order", order)) << did;
+        break;
+      }
+      case 4: {
+        const bool deletes = below(4) == 0;
+        did += deletes ? "delete" : "select";
         grid->Grid()->SelectRows(rows, rows);
-        if (below(4) == 0) grid->Grid()->DeleteSelectedRows();
-        break;
-      case 5:
+        if (deletes) grid->Grid()->DeleteSelectedRows();
+        break;
+      }
+      case 5: {
         // Selects one or two rows and moves them up or down by one.
-        grid->Grid()->SelectRows(rows, rows + static_cast<std::size_t>(below(2)));
-        grid->Grid()->MoveRows(below(2) == 0 ? 1 : -1);
-        break;
-      case 6:
-        grid->SetFieldOutput("c" + std::to_string(below(9)), below(3) > 0, "Orders");
-        break;
-      case 7:
-        grid->SortRow(row, below(3) > 0 ? "Descending" : "");
-        break;
-      default:
+        const std::int32_t more = below(2);
+        const int direction = below(2) == 0 ? 1 : -1;
+        did += "move " + std::to_string(1 + more) + (direction > 0 ? " down" : " up");
+        grid->Grid()->SelectRows(rows, rows + static_cast<std::size_t>(more));
+        grid->Grid()->MoveRows(direction);
+        break;
+      }
+      case 6: {
+        const std::string field = "c" + std::to_string(below(9));
+        const bool checked = below(3) > 0;
+        did += (checked ? "output " : "take out ") + field;
+        grid->SetFieldOutput(field, checked, "Orders");
+        break;
+      }
+      case 7: {
+        const std::string type = below(3) > 0 ? "Descending" : "";
+        did += "SortRow \"" + type + "\"";
+        grid->SortRow(row, type);
+        break;
+      }
+      default: {
         // Removing every Orders row is rare, one draw in fifty, so the grid has time to fill
         // again.
-        if (below(50) == 0) grid->RemoveRowsOf("Orders");
+        const bool removes = below(50) == 0;
+        did += removes ? "remove the rows of Orders" : "nothing";
+        if (removes) grid->RemoveRowsOf("Orders");
+      }
     }
     std::vector<int> numbers;
     for (std::int32_t i = 1; i <= grid->RowCount(); ++i) {
       const std::string type = Cell(i, "sort_type");
       // The invariant checked after each step: a row has an order exactly when its type is
       // Ascending or Descending.
-      ASSERT_EQ(type == "Ascending" || type == "Descending", !Cell(i, "sort_order").empty()) << step << " " << Rows();
-      if (!Cell(i, "sort_order").empty()) numbers.push_back(std::stoi(Cell(i, "sort_order")));
+      const std::string order = Cell(i, "sort_order");
+      ASSERT_EQ(type == "Ascending" || type == "Descending", !order.empty()) << did << " " << Rows();
+      if (!order.empty()) {
+        // An order that is no number fails here, where the step is known.
+        ASSERT_NO_THROW(numbers.push_back(std::stoi(order))) << did << " " << Rows();
+      }
     }
     std::ranges::sort(numbers);
     // Once sorted, the orders must be exactly 1..N, with no gaps or repeats, and the next order
     // N+1.
-    for (std::size_t i = 0; i < numbers.size(); ++i) ASSERT_EQ(numbers[i], static_cast<int>(i) + 1) << step << Rows();
-    ASSERT_EQ(grid->NextSortOrder(), static_cast<int>(numbers.size()) + 1) << step;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+      ASSERT_EQ(numbers[i], static_cast<int>(i) + 1) << did << " " << Rows();
+    }
+    ASSERT_EQ(grid->NextSortOrder(), static_cast<int>(numbers.size()) + 1) << did << " " << Rows();
     most = std::max(most, numbers.size());
   }
   // At least six sorted rows must be seen at once at some point, so the run covered more than a
@@ -225,11 +265,8 @@
       grid->Grid()->Rows()->Item(row)->SetValue("alias", "a");
     }
   });
-  grid->Grid()->GotoRowCol(1, "column");
-  ASSERT_TRUE(grid->Grid()->EditCell());
   // Lowercase table.column text is resolved to the table Orders and its column Total.
-  static_cast<HeadlessSurface&>(grid->Grid()->GetSurface()).FocusedEditor()->Type("orders.total");
-  grid->Grid()->CommitEdit();
+  ASSERT_TRUE(TypeInto(1, "column", "orders.total"));
   EXPECT_EQ(Cell(1, "table"), "Orders");
   EXPECT_TRUE(Sql().starts_with("SELECT Orders.Total AS aFROM")) << Sql();
 }
